The menu-op tests check the ids that spill into the second ring, and the ids with noise in their ignored bits, only with a record that has no text. A library that sent the keystroke text, application text or name of such an id to the wrong wedge would still pass. The companion texts tried so far are also short and plain. Please check that text and name land on the right wedge for these ids. Also check that quotes and backslashes in a companion text arrive unchanged, and that keystroke texts longer than the record's array arrive whole.

`ExpectWrites` is the check that most of the id tests rely on. It passes `Assignment::WithoutText(5)` and expects `OnlyTheCode(index, L"5")`. This proves where the function code goes and which two settings are requested afterwards. It says nothing about the companion text or the name, because function code 5 carries no text and the helper passes no name.

That matters most for ids that reach a wedge indirectly. The spill test uses `Id(0, button + 8)` and expects the second ring, and the noise test uses ids such as `0xFF01FF03`. If the library found the code's setting from the reduced wedge number but worked out the text's setting from the raw button or the raw id, both tests would still pass. The user of a tablet would then see a wedge with the right function and somebody else's keystrokes.

Take `0xFF01FF03`, which is menu 1, button 3, at setting 90. Today the test sees the code `5` set on 90, then requests for 90 and 92. With the new check, code 8 must give five messages: `8` on 90, `paint` on 93, `Name` on 92, then requests for 90 and 92. Code 23 must give the same sequence with `23` on 90 and `paint` on 91 instead of 93. The id `0x80008000` works the same way from setting 46, so its keystroke text belongs on 49, its application text on 47 and its name on 48.

I add this as a second helper, `ExpectWritesTextAndName`, instead of extending `ExpectWrites`. Extending it would be shorter, but other tests use `ExpectWrites` to find out which ids are open at a given API version, and I don't want those tests to start claiming things about text at old versions as a side effect. In the noise test I therefore place the new calls before `KorvuISD_SetAPIVersion(1)`, so they run at the version that the fixture connects with.

The new helper needs to describe a full sequence of messages, and the ordering test already builds one in its local `expected` lambda. Writing the same five statements a second time would let the two descriptions drift apart. I move that construction into a static fixture function, `CodeThen`, and let the lambda call it with its own `index`. The lambda keeps its parameters, so the expectations built on it stay as they are and demand the same messages in the same order.

The second gap is in the texts themselves. The records in the ordering test carry `Ctrl+Z` and `paint`, which contain nothing that needs escaping and come nowhere near the size of the array. The public header promises more than that: texts go to the service as they stand, nothing is escaped, and a text that needs more room may run on past the record's array in a larger block. These are promises that an application can rely on, so they deserve a check of their own.

For escaping I use the text `a "b" \c` with both text-carrying codes, on the first wedge of the first ring and the last wedge of the second, settings 46 and 106. The helper takes the text as an optional argument, so this case needs no new expectations. An escaping library would double the backslash or put one before each quote, and the comparison of full messages would show it.

For length, the boundary is what counts. The array holds 512 code units including the terminator, so 511 is the longest text that fits, and 512 is the first whose terminator lies beyond it. A length of 5000 shows that no larger fixed buffer of moderate size sits in between. If the library cut the text at the array, the 511 case would pass and the 512 case would fail, which points straight at the cause. `Assignment` allocates a block exactly as large as the text requires, so these records are valid input.

I keep the length cases to keystrokes. For code 23 the header says that the text may also be a display name from the run-application options, and that unknown texts join that list, where names are cut to 512 code units. How an overlong text is matched against a cut entry is a question about the option list and not about the radial menu. Mixing it in here would make a failure harder to read.

Nothing outside the tests has to change, and no existing check gets weaker: the spill and noise tests keep their `ExpectWrites` calls and gain the stricter ones beside them. Each failure should name its case, so the helper traces the id and the length test traces the number of code units. That is useful in the spill loop, where eight buttons go through the same two expectations.

@@ -76,6 +76,26 @@
   void ExpectWrites(uint32_t id, int index) {
     EXPECT_EQ(SentByOp(id, Assignment::WithoutText(5)), OnlyTheCode(index, L"5")) << "id " << id;
   }
+
+  // A setter that sends more than a code: `between` stands after the code and before the two
+  // requests.
+  static Messages CodeThen(int index, std::wstring_view code, const Messages& between) {
+    Messages all = {Set(index, code)};
+    all.insert(all.end(), between.begin(), between.end());
+    all.push_back(Request(index));
+    all.push_back(Request(index + 2));
+    return all;
+  }
+
+  // The text of either code that has one, and the name, must go to the same wedge as the code.
+  void ExpectWritesTextAndName(uint32_t id, int index, std::wstring_view text = L"paint") {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(SentByOp(id, Assignment(8, text), 0, L"Name"),
+              CodeThen(index, L"8", {Set(index + 3, text), Set(index + 2, L"Name")}));
+    EXPECT_EQ(SentByOp(id, Assignment(23, text), 0, L"Name"),
+              CodeThen(index, L"23", {Set(index + 1, text), Set(index + 2, L"Name")}));
+  }
+
   // Both a call with a record and a call with a nonzero flag must send nothing for this id.
   void ExpectIgnored(uint32_t id) {
     EXPECT_EQ(SentBy([&] {
@@ -109,11 +129,7 @@
       const uint32_t id = Id(menu, button);
       SCOPED_TRACE("id " + std::to_string(id));
       const auto expected = [&](std::wstring_view code, const Messages& between) {
-        Messages all = {Set(index, code)};
-        all.insert(all.end(), between.begin(), between.end());
-        all.push_back(Request(index));
-        all.push_back(Request(index + 2));
-        return all;
+        return CodeThen(index, code, between);
       };
       const Assignment keys(8, L"Ctrl+Z");
       const Assignment app(23, L"paint");
@@ -138,6 +154,25 @@
   }
 }
 
+// Quotes and backslashes of a companion text go out as they stand.
+TEST_F(MenuOp, SendsTheTextUnescaped) {
+  const std::wstring_view text = LR"(a "b" \c)";
+  ExpectWritesTextAndName(Id(0, 0), 46, text);
+  ExpectWritesTextAndName(Id(1, 7), 106, text);
+}
+
+// 511 code units and the terminator fill the record's array; a longer text runs on past it, and
+// is sent whole all the same.
+TEST_F(MenuOp, SendsKeystrokesWholeBeyondTheArrayOfTheRecord) {
+  for (const size_t length : {511u, 512u, 5000u}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " code units");
+    const std::wstring text(length, L'k');
+    const Assignment keys(8, text);
+    EXPECT_EQ(SentByOp(Id(0, 0), keys), CodeThen(46, L"8", {Set(49, text)}));
+    EXPECT_EQ(SentByOp(Id(1, 7), keys), CodeThen(106, L"8", {Set(109, text)}));
+  }
+}
+
 // A nonzero flag sends an empty code; the record is nullptr, and neither it nor the name is read.
 TEST_F(MenuOp, SendsAnEmptyFunctionForAnyNonzeroFlagAndReadsNeitherRecordNorName) {
   for (const int32_t flag : kFlags) {
@@ -180,14 +215,19 @@
 
 // The wedge is menu × 8 + button, so buttons 8 to 15 of menu 0 land on the second ring.
 TEST_F(MenuOp, SpillsAButtonIndexBeyondTheRingIntoTheNextRing) {
-  for (uint32_t button = 0; button < 8; ++button)
+  for (uint32_t button = 0; button < 8; ++button) {
     ExpectWrites(Id(0, button + 8), kSecondRing[button]);
+    ExpectWritesTextAndName(Id(0, button + 8), kSecondRing[button]);
+  }
 }
 
 TEST_F(MenuOp, IgnoresTheOtherBitsOfAnId) {
   // 0xFF01FF03 is menu 1, button 3, at setting 90; 0x80008000 is menu 0, button 0, at 46.
   ExpectWrites(0xFF01FF03u, 90);
   ExpectWrites(0x80008000u, 46);
+  // The text and the name do not see those bits either.
+  ExpectWritesTextAndName(0xFF01FF03u, 90);
+  ExpectWritesTextAndName(0x80008000u, 46);
   library.KorvuISD_SetAPIVersion(1);
   // 0xFF00FF07 is menu 0, button 7, which is open even below version 2.
   ExpectWrites(0xFF00FF07u, 74);
